The working-folder tests only run work that stays where the switch puts it. Work that changes the current folder itself goes unchecked, so a broken return could slip through. Cover such work both when it finishes normally and when it fails with an error.

WithInstallerFolder remembers the current folder, enters the installer's folder, runs the work and restores the remembered folder from the destructor of its local Restore object. That promise does not depend on where the work leaves the process. The present error test does not show this, because its lambda only throws Exception("broken"). The current folder at that moment is still the one the switch entered, which is C:\dist with the fixture's installer location.

The gap matters because a later rewrite could go wrong unnoticed. If the switch returned only when the current folder was still the installer's folder, the present error check would still pass: it starts in D:\work, throws from C:\dist and is back in D:\work. With work that first moves to C:\dist\sub, the same rewrite would leave the process in C:\dist\sub, and the comparison with D:\work would fail. The current switch restores D:\work in both situations, so the new checks should pass without any change to it.

I cover the two ways out of the work separately. The normal return gets its own test, since it is a distinct behaviour with its own name. The failing case goes into the existing error test after its present checks, which stay as they are, because it is the same promise under a harder condition. Reusing the first lambda by making it move as well would be shorter, but it would lose the plain case. I keep the moving and throwing work in a named lambda so that the EXPECT_THROW line stays readable.

The move itself has to succeed, otherwise the new cases would quietly repeat the plain ones. Both therefore make C:\dist\sub first and check the result of SetCurrentDir inside the work. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion would return from the lambda before the throw and add a second, misleading failure. The path is absolute, so the move does not depend on how relative folders are resolved.

@@ -51,6 +51,14 @@
   // even though the work never returned.
   EXPECT_THROW(WithInstallerFolder([] { throw Exception("broken"); }), Exception);
   EXPECT_EQ(GetCurrentDir(), "D:\\work");
+  // The same holds when the work has moved to a third folder before it fails.
+  root_->MakeFolder("C:\\dist\\sub");
+  const auto moveThenFail = [] {
+    EXPECT_TRUE(SetCurrentDir("C:\\dist\\sub"));
+    throw Exception("broken");
+  };
+  EXPECT_THROW(WithInstallerFolder(moveThenFail), Exception);
+  EXPECT_EQ(GetCurrentDir(), "D:\\work");
 }
 
 TEST_F(FrameTest, AnInstallerFolderThatCannotBeEnteredLeavesTheWorkWhereItWas) {
@@ -62,6 +70,16 @@
   AnsiString inside;
   WithInstallerFolder([&] { inside = GetCurrentDir(); });
   EXPECT_EQ(inside, "D:\\work");
+  EXPECT_EQ(GetCurrentDir(), "D:\\work");
+}
+
+TEST_F(FrameTest, TheSwitchComesBackWhenTheWorkMovesToAnotherFolder) {
+  root_->MakeFolder("D:\\work");
+  root_->MakeFolder("C:\\dist\\sub");
+  ASSERT_TRUE(SetCurrentDir("D:\\work"));
+  // The start folder must be current again, not the installer's folder and not the one the work
+  // moved to.
+  WithInstallerFolder([] { EXPECT_TRUE(SetCurrentDir("C:\\dist\\sub")); });
   EXPECT_EQ(GetCurrentDir(), "D:\\work");
 }
 
